The colour chips in the design catalogue give only a name and a colour, so nobody can read off a chip's value to put it in a QML file or a review comment. Each chip row should also carry the colour as hex text under the key "hex", including the alpha when the colour is translucent.

The `named` lambda in `chips` builds every row from two entries: `name`, which is the prefix plus the index, and `color`, the result of `toQColor`. A view can paint the swatch from that, but it has no text for the value. Somebody comparing a swatch with a design has to look up the palette source and convert components from 0 to 1 by hand.

The text could be formed in QML from the `color` value, but then every view that shows chips would have to repeat the rule for translucent colours. I prefer to form it where the row is built, since `named` already handles whichever colour array it is given. Plain `QColor::name()` is not enough, because its default format leaves out the alpha, so a translucent colour and its opaque twin would read the same. Always writing eight digits would be correct but noisy for opaque colours. I therefore use `HexRgb` when `alpha()` is 255 and `HexArgb` otherwise. `HexArgb` puts the alpha first, which is also the order in which QML reads an eight-digit colour string, so the text can be pasted back unchanged.

Take an opaque red at index 0 with the prefix "wave ". Today its row holds the name "wave 0" and the colour, and looking up `hex` gives an invalid `QVariant`. With the new entry, `hex` is "#FF0000". The same red with an alpha of 0.2, which is 51 of 255, gives "#33FF0000". The digits are upper case in both forms.

The `name` and `color` entries keep their keys and values, so callers that read a chip by key get what they get today. Comparing whole lists also still works, because the text depends on the colour alone. The header's comment describes a row as name and color, so it should mention the third key in a follow-up. A test should pin that `hex` parses back through `QColor` to the row's colour at eight bits per channel, and that an opaque chip has exactly seven characters.

@@ -12,6 +12,18 @@
 #include "screens/showcase/showcase_texts.h"
 
 namespace sorv {
+
+namespace {
+
+// The colour as QML source writes it: "#RRGGBB", or "#AARRGGBB" when it is not opaque, so that a
+// translucent colour never reads like its opaque twin.
+QString hexText(const QColor& colour)
+{
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+} // namespace
 
 DesignCatalogue::DesignCatalogue(QObject* parent) : QObject(parent)
 {}
@@ -126,8 +138,12 @@
 {
     auto named = [](const QString& prefix, const auto& colours) {
         QVariantList out;
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            out.append(QVariantMap{{"name", prefix + QString::number(i)}, {"color", toQColor(colours[i])}});
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const QColor colour = toQColor(colours[i]);
+            out.append(QVariantMap{{"name", prefix + QString::number(i)},
+                                   {"color", colour},
+                                   {"hex", hexText(colour)}});
+        }
         return out;
     };
     switch (list) {
